A mirrored field is meant to repeat its lower half for the opponent, seen from the other end, but today it only partly does. The lane breaks sideways where the halves meet, and grass, tufts, flowers, pebbles, rocks and hedge leaves differ between the two sides. Both players should get the same ground: matching scatter and texture, and a lane that runs unbroken across the middle line, with no visible seam there. Things should still stand upright and be lit from above in both halves. Fields with a portal must keep looking as they do now.

The mirrored field already has a notion of two matching halves. For a pixel above the middle, `PaintField` computes `y = ground.H - yRaw` and `lx = -x`, which is a half turn about the centre of the field. The header makes the same promise: a mirrored field repeats its lower half upside down. The trouble is that only some of the painting uses `lx` and `y`, while the rest still works from `x` and `yRaw`.

The lane is the most visible fault. `LaneX` fades its wander with `sin(kPi * k)`, where `k` runs from `castleY` to `portalY`. That suits a field with a portal, because the lane then reaches the portal at the centre. In a mirrored field the halves meet at `H * 0.5f`, where the fade is close to its strongest. The upper half negates x, so the lane arrives at the middle line at some offset and continues from the opposite offset.

Take a canvas of 440 by 880 pixels with the default shares 0.1 and 0.86. `U` is 40, `H` is 22, `castleY` is 2.2 and `portalY` is 18.92. At y = 11, `k` is about 0.526 and `LaneX` gives about 0.50. The lower lane therefore meets the line at about +0.50 and the upper one at about -0.50. That is a sideways step of about one cell, or 40 pixels, in a lane whose half width starts at 0.85.

If a mirrored field's lane ends its fade at the middle line instead, `k` is 1 there and `LaneX` returns zero apart from rounding. Both halves then meet at the centre. The slopes agree too, because a half turn keeps the direction of a line through the centre, so there is no kink. This also fits the comment on `GroundParts::portal`, which says the value is unused when mirrored, whereas `LaneX` reads it today.

The second fault is the texture and the scatter. Consider rocks at the point (3, 4) and its opposite (-3, 18) in the same field. With a cell of 1.4, the first reads `Hash(2, 2, 61)` and the second reads `Hash(-3, 12, 61)`, which are unrelated. One side may get a rock where the other has bare grass. Once the lookup uses the layout point, both read `Hash(2, 2, 61)` and agree.

Simply replacing `x` and `yRaw` with `lx` and `y` everywhere is not enough. Just below the middle line a pixel would read noise at (x, H/2), and just above it at (-x, H/2). Those are different values, so the grass and the earth would show a hard horizontal seam. The white middle line is blended at a strength of only 0.35 and is a few pixels wide, so it would not hide that.

I therefore read the noise at the layout point and ease it into the noise at the opposite point near the middle. The weight of the opposite point is one half on the line itself, so both sides compute the same average there, and it falls smoothly to zero 1.2 cells away. Averaging two noises flattens the contrast a little in that strip, which I accept. The same reading serves the grass, the ragged lane edge, the earth and the hedge leaves, so it belongs in one small helper.

Scattered things need different treatment, because averaging makes no sense for a rock. A cell can straddle the middle line, and a thing in it would be cut there and joined to half of its turned copy. The simplest sound rule is to leave out a thing that does not fit entirely below the line in the layout. The middle strip becomes slightly sparser, but nothing is sliced. In a field with a portal the rule always passes.

The position turns with the half, but the drawing must not. Pebbles and rocks are lit from above, a rock's shadow falls below it, and tufts grow upwards. I find the thing in the layout, turn its position back onto the field, and then draw it with the field's own coordinates as now. The two halves then share an arrangement without the upper one looking as if its light came from below.

Tufts need extra care, because they extend 0.2 cells upwards from the base and not around it. If I turned only the base, an upper tuft would grow out of the area its cell covers. The base starts as little as 0.1 cells above the cell's lower edge, so the blades would be clipped. Turning the point 0.2 above the root, and using that as the base, keeps the tuft inside the same turned box with its blades still pointing up.

Rocks have a similar asymmetry in the shadow. The shadow's ellipse is shifted by 0.45 and has a radius of 1.05, so it reaches 1.5 times `r` below the centre. In the upper half that direction leads towards the middle line, so the space a rock needs must include the shadow. The cell itself is large enough: the centre keeps at least 0.42 cells from the edge, while the largest shadow reaches 0.36. The lane test becomes simpler, since the rock's centre is already a layout point.

The hedge needs two adjustments. The position along the edge, which drives the bumps, should come from the layout, and the leaves should use the eased noise. The bumps on the side edges need no easing, because they depend only on the layout's height, which approaches `H * 0.5f` from both sides. The distance to the nearest edge is unaffected by a half turn. The side colours still depend on which half the pixel is in.

Fields with a portal should not change. There the layout point is the field point and the weight of the opposite point is zero, so each noise is read once with the same arguments. I also keep the existing expressions for the positions inside a cell rather than regrouping them, because regrouping floats could move a result by a rounding step. A mirrored field changes in its lower half as well, since the lane has a new curve and the strip near the middle is eased.

A test should pin down the lane first: in a mirrored field, the earth just below and just above the middle line should be centred on x = 0. A second check can compare grass and earth at opposite points, with a small tolerance because `H - yRaw` rounds. It should not demand that every opposite pixel matches, since tufts, stone lighting, shadows and hedge bands differ on purpose. A field with a portal can be compared with its present picture.

@@ -44,15 +44,55 @@
   return Length(pa - ba * h);
 }
 
+// How far from a mirrored field's middle line, in cells, the halves' textures ease into each other.
+constexpr float kSeam = 1.2f;
+
+// A pixel's place on the field and the point of the layout it shows.
+struct Spot {
+  Vector2 at;      // on the field: x from the centre, y from the bottom edge
+  Vector2 layout;  // the layout's point shown there; `at` itself unless in a mirrored upper half
+  Vector2 twin;    // the point opposite `layout` across the field's centre
+  float blend;     // the twin's share in the textures: a half on the middle line, none away from it
+  bool upper;      // in the upper half of a mirrored field
+};
+
+// A noise read at the spot's layout point. Near the middle line its twin's
+// noise joins in, so the halves meet without a seam.
+template <typename NoiseAt>
+float Seamless(const Spot& spot, const NoiseAt& noise) {
+  const float own = noise(spot.layout);
+  return spot.blend > 0 ? mathf::Lerp(own, noise(spot.twin), spot.blend) : own;
+}
+
 struct Ground {
   float W, H;            // field size in cells (a cell is a world unit at the field's own scale)
   float castleY, portalY;
   bool mirror;
 
+  // The point across the field's centre: where the other end sees p.
+  Vector2 Opposite(Vector2 p) const { return {-p.x, H - p.y}; }
+  // Mirrored, the upper half lays out like the lower half seen from the other end.
+  Spot At(float x, float y) const {
+    const Vector2 at{x, y};
+    if (!mirror) return {at, at, at, 0, false};
+    const Vector2 across = Opposite(at);
+    const bool upper = y > H * 0.5f;
+    const float blend = 0.5f * (1 - SmoothStep(0, kSeam, std::fabs(y - H * 0.5f)));
+    return {at, upper ? across : at, upper ? at : across, blend, upper};
+  }
+  // Where a thing at the layout's point p stands on the field, in the half asked for.
+  Vector2 Shown(Vector2 p, bool upper) const { return upper ? Opposite(p) : p; }
+  // Whether a thing at the layout's point p keeps clear of a mirrored field's
+  // middle line, which would cut it.
+  bool Clear(Vector2 p, float reach) const { return !mirror || p.y + reach <= H * 0.5f; }
+
+  // Where the castle's lane ends: at the portal or, mirrored, at the middle
+  // line, where it meets the other castle's.
+  float LaneEnd() const { return mirror ? H * 0.5f : portalY; }
   // The lane's middle at height y: it wanders, but leaves the castle and
-  // reaches the portal at the centre.
+  // reaches its end at the centre.
   float LaneX(float y) const {
-    const float span = std::max(1e-3f, portalY - castleY);
+    const float span = std::max(1e-3f, LaneEnd() - castleY);
     const float k = mathf::Clamp01((y - castleY) / span);
     return std::sin(kPi * k) * (0.55f * std::sin(y * 0.62f + 0.8f) + 0.2f * std::sin(y * 1.7f));
   }
@@ -61,7 +101,7 @@
     const float half = 0.85f + 0.18f * wobble;
     float d = std::fabs(x - LaneX(y)) - half;
     if (y < castleY) d = std::max(d, castleY - y - half);
-    if (y > portalY) d = std::max(d, y - portalY - half);
+    if (y > LaneEnd()) d = std::max(d, y - LaneEnd() - half);
     // The castle's yard and the portal's scorched ring.
     const float yard = Length({x / 3.4f, (y - castleY - 0.4f) / 1.7f}) - 1;
     d = std::min(d, yard * 1.7f);
@@ -88,25 +128,30 @@
   for (int row = 0; row < cv.h; ++row) {
     for (int ix = 0; ix < cv.w; ++ix) {
       const Vector2 at = cv.At(ix, row);
-      const float x = at.x / U, yRaw = at.y / U + ground.H * 0.5f;
-      // Mirrored, the upper half lays out like the lower half seen from the other end.
-      const bool upper = g.mirror && yRaw > ground.H * 0.5f;
-      const float y = upper ? ground.H - yRaw : yRaw;
-      const float lx = upper ? -x : x;
+      const Spot spot = ground.At(at.x / U, at.y / U + ground.H * 0.5f);
+      // Light, shadows and the frame go by the place on the field (x, yRaw);
+      // what lies where goes by the layout (lx, y).
+      const float x = spot.at.x, yRaw = spot.at.y;
+      const float lx = spot.layout.x, y = spot.layout.y;
+      const bool upper = spot.upper;
 
       // Grass: two scales of light and shade, a little warmer in the light.
-      const float n1 = Fbm(x * 1.7f, yRaw * 1.7f, 11), n2 = Noise(x * 0.45f + 3, yRaw * 0.45f, 12);
+      const float n1 = Seamless(spot, [](Vector2 p) { return Fbm(p.x * 1.7f, p.y * 1.7f, 11); });
+      const float n2 = Seamless(spot, [](Vector2 p) { return Noise(p.x * 0.45f + 3, p.y * 0.45f, 12); });
       Color c = Mix(grassDark, grass, 0.35f + 0.65f * n1);
       c = Mix(c, grassLight, (n2 - 0.45f) * 0.9f);
 
       // Tufts: a few short blades in some cells, dark under light.
       {
         const float cell = 0.5f;
-        const int cx = static_cast<int>(std::floor(x / cell)), cy = static_cast<int>(std::floor(yRaw / cell));
+        const int cx = static_cast<int>(std::floor(lx / cell)), cy = static_cast<int>(std::floor(y / cell));
         const uint32_t h = Hash(cx, cy, 21);
-        if (Unit(h) < 0.42f) {
-          const Vector2 base{(cx + 0.25f + 0.5f * Unit(h >> 3)) * cell, (cy + 0.2f + 0.35f * Unit(h >> 9)) * cell};
-          const Vector2 p{x, yRaw};
+        const Vector2 root{(cx + 0.25f + 0.5f * Unit(h >> 3)) * cell, (cy + 0.2f + 0.35f * Unit(h >> 9)) * cell};
+        if (Unit(h) < 0.42f && ground.Clear(root, 0.2f + 1.2f * px)) {
+          // The blades grow upwards in both halves, so in the upper one the
+          // tuft's top in the layout is its base on the field.
+          const Vector2 base = upper ? ground.Opposite({root.x, root.y + 0.2f}) : root;
+          const Vector2 p = spot.at;
           float d = 1e9f;
           for (int b = -1; b <= 1; ++b) d = std::min(d, SegmentDistance(p, base, {base.x + b * 0.09f, base.y + 0.2f - std::abs(b) * 0.05f}));
           const bool light = (h >> 20) & 1;
@@ -116,35 +161,37 @@
       // Flowers, rare.
       {
         const float cell = 0.9f;
-        const int cx = static_cast<int>(std::floor(x / cell)), cy = static_cast<int>(std::floor(yRaw / cell));
+        const int cx = static_cast<int>(std::floor(lx / cell)), cy = static_cast<int>(std::floor(y / cell));
         const uint32_t h = Hash(cx, cy, 31);
-        if (Unit(h) < 0.1f) {
-          const Vector2 f{(cx + 0.2f + 0.6f * Unit(h >> 4)) * cell, (cy + 0.2f + 0.6f * Unit(h >> 10)) * cell};
-          const float d = Length(Vector2{x, yRaw} - f);
+        const Vector2 f{(cx + 0.2f + 0.6f * Unit(h >> 4)) * cell, (cy + 0.2f + 0.6f * Unit(h >> 10)) * cell};
+        if (Unit(h) < 0.1f && ground.Clear(f, 0.075f + px)) {
+          const float d = Length(spot.at - ground.Shown(f, upper));
           const Color petal = (h >> 22) & 1 ? Color::FromRgba8(0xFF, 0xF4, 0xD6) : Color::FromRgba8(0xF5, 0xD0, 0x42);
           c = Mix(c, petal, mathf::Clamp01((0.075f - d) / px + 0.5f));
         }
       }
 
       // The worn band beside the lane, then the lane's earth with ragged edges.
-      const float wobble = Noise(x * 2.2f, y * 2.2f, 41);
-      const float earthD = ground.Earth(lx, y, wobble) + (Fbm(x * 3.1f, yRaw * 3.1f, 42) - 0.5f) * 0.35f;
+      const float wobble = Seamless(spot, [](Vector2 p) { return Noise(p.x * 2.2f, p.y * 2.2f, 41); });
+      const float ragged = Seamless(spot, [](Vector2 p) { return Fbm(p.x * 3.1f, p.y * 3.1f, 42); });
+      const float earthD = ground.Earth(lx, y, wobble) + (ragged - 0.5f) * 0.35f;
       c = Mix(c, worn, 0.55f * (1 - SmoothStep(0, 1.1f, earthD)));
       const float onEarth = mathf::Clamp01(0.5f - earthD / px);
       if (onEarth > 0) {
-        const float n3 = Fbm(x * 2.4f, yRaw * 2.4f, 43);
+        const float n3 = Seamless(spot, [](Vector2 p) { return Fbm(p.x * 2.4f, p.y * 2.4f, 43); });
         Color e = Mix(earthDark, earth, 0.3f + 0.7f * n3);
         // Ruts worn by the waves along the lane.
         const float across = std::fabs(std::fabs(lx - ground.LaneX(y)) - 0.42f);
         if (y > ground.castleY + 1.2f && (g.mirror || y < ground.portalY - 1.4f)) e = Mix(e, earthDark, 0.5f * mathf::Clamp01(1 - across / (1.6f * px)));
         // Pebbles.
         const float cell = 0.42f;
-        const int cx = static_cast<int>(std::floor(x / cell)), cy = static_cast<int>(std::floor(yRaw / cell));
+        const int cx = static_cast<int>(std::floor(lx / cell)), cy = static_cast<int>(std::floor(y / cell));
         const uint32_t h = Hash(cx, cy, 51);
-        if (Unit(h) < 0.3f) {
-          const Vector2 s{(cx + 0.3f + 0.4f * Unit(h >> 5)) * cell, (cy + 0.3f + 0.4f * Unit(h >> 11)) * cell};
-          const float r = 0.05f + 0.05f * Unit(h >> 17);
-          const float d = Length(Vector2{x, yRaw} - s) - r;
+        const Vector2 p{(cx + 0.3f + 0.4f * Unit(h >> 5)) * cell, (cy + 0.3f + 0.4f * Unit(h >> 11)) * cell};
+        const float r = 0.05f + 0.05f * Unit(h >> 17);
+        if (Unit(h) < 0.3f && ground.Clear(p, r + px)) {
+          const Vector2 s = ground.Shown(p, upper);
+          const float d = Length(spot.at - s) - r;
           const float lit = mathf::Clamp01((yRaw - s.y) / r * 0.5f + 0.5f);
           e = Mix(e, Mix(earthDark, pebble, lit), mathf::Clamp01(0.5f - d / px));
         }
@@ -156,13 +203,14 @@
       // Rocks on the grass, clear of the lane.
       {
         const float cell = 1.4f;
-        const int cx = static_cast<int>(std::floor(x / cell)), cy = static_cast<int>(std::floor(yRaw / cell));
+        const int cx = static_cast<int>(std::floor(lx / cell)), cy = static_cast<int>(std::floor(y / cell));
         const uint32_t h = Hash(cx, cy, 61);
         if (Unit(h) < 0.11f) {
-          const Vector2 s{(cx + 0.3f + 0.4f * Unit(h >> 4)) * cell, (cy + 0.3f + 0.4f * Unit(h >> 12)) * cell};
-          const float sy = upper ? ground.H - s.y : s.y, sx = upper ? -s.x : s.x;
-          if (ground.Earth(sx, sy, 0.5f) > 0.8f) {
-            const float r = 0.14f + 0.1f * Unit(h >> 18);
+          const Vector2 p{(cx + 0.3f + 0.4f * Unit(h >> 4)) * cell, (cy + 0.3f + 0.4f * Unit(h >> 12)) * cell};
+          const float r = 0.14f + 0.1f * Unit(h >> 18);
+          // The reach counts the shadow, which in the upper half falls towards the middle line.
+          if (ground.Clear(p, 1.5f * r + px) && ground.Earth(p.x, p.y, 0.5f) > 0.8f) {
+            const Vector2 s = ground.Shown(p, upper);
             const Vector2 q{(x - s.x) / (r * 1.35f), (yRaw - s.y) / r};
             const float d = (Length(q) - 1) * r;
             // Its shadow falls below it.
@@ -179,12 +227,12 @@
 
       // The frame: a hedge along every edge with a shade on the grass inside it.
       const float edge = std::min({x + ground.W * 0.5f, ground.W * 0.5f - x, yRaw, ground.H - yRaw});
-      const float along = (edge == yRaw || edge == ground.H - yRaw) ? x : yRaw;
+      const float along = (edge == yRaw || edge == ground.H - yRaw) ? lx : y;
       const float bumps = frame + 0.08f * std::sin(along * 9.0f) + 0.05f * (Noise(along * 4, 0, 71) - 0.5f);
       const float inside = edge - bumps;  // cells inside the hedge line
       c = Mix(c, Shade(c, 0.62f), 0.55f * (1 - SmoothStep(0, 0.9f, inside)));
       if (inside < px) {
-        const float leaf = Fbm(x * 5, yRaw * 5, 72);
+        const float leaf = Seamless(spot, [](Vector2 p) { return Fbm(p.x * 5, p.y * 5, 72); });
         Color hc = Mix(Shade(hedge, 0.75f), Tint(hedge, 0.2f), leaf * 0.8f + mathf::Clamp01(-inside / frame) * 0.3f);
         // A mirrored field bands each half's hedge in its side's colour.
         if (g.mirror) {
